Removing a provided-interface proxy gives its released callers five seconds in total to leave the command proxies. If several callers drain slowly on a busy machine, the removal fails even though they are still leaving, and the stopped server remains registered under its name. The removal should keep waiting while the number of waiting callers keeps falling, and give up once five seconds pass without a new low. The whole wait needs an upper limit of about twenty seconds, so a disconnect cannot hang. When no caller leaves, it should still fail after five seconds with the same message.

RemoveInterfaceProvidedProxy stops the server and then looks up the caller count kept under the interface proxy's name. If there is a count, the function computes one deadline from InterfaceCallersBound, which is 5.0 seconds, and polls the atomic about once per millisecond until it reads zero. When the deadline passes with the count above zero, it logs an error and returns false. The comment above StopProxy says what that costs: the server stays stopped under its name until a later call finds it.

The weakness is that the deadline is computed once and never looks at what the count does. A single stuck caller and a dozen callers leaving in turn are treated alike, although they mean different things. The first case says that waiting is probably pointless, while the second says that the removal would succeed if it were given a little longer. The loop already reads the number that tells the two apart, but it only compares that number with zero.

I want the five seconds to measure a lack of progress instead of the total time. Each time the count falls below the lowest value seen so far, the deadline moves to five seconds after that moment. If nobody leaves, the deadline never moves, so the stuck case still fails after the same five seconds and with the same text.

Raising InterfaceCallersBound to a larger constant would be simpler, but it makes the wrong case slower: a caller that never leaves would then hold every failing removal for the whole longer period. It would also only move the point at which a slow but healthy drain is cut off. Removing the bound is not an option either, because a disconnect has to return eventually. Reacting to the count lengthens the wait only where there is evidence that it helps.

Progress has to mean a new lowest value, not just any decrease between two reads. A late call could enter a command proxy and leave again, which makes the count go from 2 to 3 and back to 2. If any decrease counted, such traffic could keep pushing the deadline forward without a single original caller leaving. Comparing with the lowest value seen ignores that movement, and it also limits the number of extensions to the count at the start of the wait.

That limit alone is not enough, since many callers leaving four seconds apart could still stretch the wait to minutes. I therefore add a second bound of 20.0 seconds for the whole wait, and the moving deadline is clamped to it with std::min. Twenty seconds is a judgement: it is four times the stall bound, which leaves room for a slow drain while a disconnect still ends in a time that an operator can sit through.

Take three callers that leave 2, 4 and 6 seconds after the wait begins. Under the present code the deadline is fixed at 5 seconds, one caller is still inside at that point, and the function returns false. Under the new code the deadline moves from 5 to about 7 seconds after the first departure and to about 9 after the second. The count reads zero at about 6 seconds, and the removal goes on to RemoveInterfaceProvided.

Now take two callers of which one leaves at 3 seconds and the other never does. The present code returns false just after 5 seconds. The new code moves its deadline to about 8 seconds and returns false just after that, so this failure takes longer to report. I accept the delay, because at 3 seconds nothing distinguishes this case from a healthy drain. With a single caller that never leaves, both versions return false just after 5 seconds.

The order of the checks inside the loop matters. The count is read first, and zero ends the wait before any deadline is looked at, so a last caller that leaves during the final sleep still lets the removal proceed, as it does today. A new low is handled before the deadline test, so a departure noticed slightly late, after a long preemption, still earns its extension. Past the total bound the clamp keeps the deadline in the past, and the test then fails as it should. The load keeps its acquire ordering, because the command proxies are freed on the strength of having seen zero, and the steady clock stays so that a change of the system time does not affect either bound.

I put the wait into a function of its own in the unnamed namespace, beside the two bounds. It needs only the atomic count, so no member has to be declared. RemoveInterfaceProvidedProxy keeps the decision about what a failed wait means: it logs the existing message and returns false with the server still registered. A name without a count still skips the wait entirely. The file-level comment and the one above the function should mention the wait as well, since both describe the order of the removal without it.

For callers of the removal, the visible difference is timing. Some removals that return false today will return true later, and a failing one can take up to about twenty seconds instead of about five. The local manager runs one connect or disconnect at a time on a proxy component, so a slow drain also holds back the next operation there. Whether a remote request that triggers a disconnect has a shorter time-out of its own still has to be checked. If it has, 20.0 is the value to lower.

A test should pin down four behaviours. A count that falls in steps, with gaps under five seconds and a total above five, must end in a successful removal. A constant count must fail after roughly five seconds and leave the server registered, and a later removal must succeed once the count is zero. A count that rises and returns to its earlier value must not earn more time. Finally, a count that keeps falling but never reaches zero must fail soon after twenty seconds.

@@ -7,6 +7,8 @@
 #include <mtsDescriptionConnection.h>
 #include <mtsManagerNames.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <sstream>
@@ -16,14 +18,56 @@
 
 // Creation and removal of an endpoint mirror each other here. The two create methods build an
 // endpoint, set it up, and pass it to RegisterAndStart, which either leaves it running in the map
-// for its side or deletes it. Removal looks the endpoint up, stops it, takes the interface away,
+// for its side or deletes it. Removal looks the endpoint up, stops it, on the provided side lets
+// the released callers leave, takes the interface away,
 // and only then drops the map entry, the endpoint and the record. The interface proxy's name is
 // the key shared by the endpoint maps, the records and the caller counts. The two withdraw methods
 // serve the stage before an endpoint exists and refuse once one is registered.
 const char * const TraceCategory = "mtsComponentProxy";
 
-// seconds a removed provided-interface proxy waits for the callers its stopped server released
+// seconds a removed provided-interface proxy waits for the next of the callers its stopped server
+// released to leave
 const double InterfaceCallersBound = 5.0;
+
+// seconds that wait may take in all, however steadily the callers leave
+const double InterfaceCallersTotalBound = 20.0;
+
+// Waits until no caller is left. Every new low of the count gives the remaining callers another
+// InterfaceCallersBound, never past InterfaceCallersTotalBound; false when callers are still there
+// at the end of either bound.
+bool WaitUntilCallersLeft(const std::atomic<unsigned int> & callers)
+{
+    // The steady clock keeps both bounds as they are even if the system time is changed meanwhile.
+    typedef std::chrono::steady_clock ClockType;
+    const ClockType::duration bound =
+        std::chrono::duration_cast<ClockType::duration>(std::chrono::duration<double>(InterfaceCallersBound));
+    const ClockType::duration totalBound =
+        std::chrono::duration_cast<ClockType::duration>(std::chrono::duration<double>(InterfaceCallersTotalBound));
+    const ClockType::time_point start = ClockType::now();
+    const ClockType::time_point lastDeadline = start + totalBound;
+    ClockType::time_point deadline = start + bound;
+
+    // The acquire loads keep the caller's removal from moving ahead of the read that saw zero.
+    unsigned int waiting = callers.load(std::memory_order_acquire);
+    // Only a count below the lowest one so far is progress: a late call that comes and goes again
+    // does not lengthen the wait.
+    unsigned int fewest = waiting;
+    // The deadline is tested only while the count is above zero, so a last caller that leaves
+    // during the final sleep still ends the wait well.
+    while (waiting != 0) {
+        const ClockType::time_point now = ClockType::now();
+        if (waiting < fewest) {
+            fewest = waiting;
+            deadline = std::min(now + bound, lastDeadline);
+        }
+        if (now > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waiting = callers.load(std::memory_order_acquire);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -149,6 +193,8 @@
 }
 
 // The interface goes before the endpoint: its command proxies point at the endpoint until then.
+// Neither goes while callers are left in those proxies; the wait for them lasts longer as long as
+// they keep leaving, within a total bound.
 bool mtsComponentProxy::RemoveInterfaceProvidedProxy(const std::string & serverInterfaceProxyName)
 {
     NetworkProxyType * server = InterfaceProvidedNetworkProxies.GetItem(serverInterfaceProxyName, CMN_LOG_LEVEL_RUN_VERBOSE);
@@ -161,25 +207,14 @@
     // where a later call finds it.
     server->StopProxy();
     // Stopped, the server has released every caller that waited on its peer: they leave the
-    // command proxies soon, and the proxies are freed only once they have.
+    // command proxies one after another, and the proxies are freed only once all have.
     const auto counted = InterfaceWaitingCallers.find(serverInterfaceProxyName);
     // Without a count for this name there is nothing to wait for, and the removal goes straight
     // on.
-    if (counted != InterfaceWaitingCallers.end()) {
-        // The steady clock keeps the bound at five seconds even if the system time is changed
-        // meanwhile.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(InterfaceCallersBound);
-        // The acquire load keeps the removal below from moving ahead of the read that saw zero.
-        // The deadline is tested only while the count is above zero, so a last caller that leaves
-        // during the final sleep still lets the removal go on.
-        while (counted->second->load(std::memory_order_acquire) != 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                CMN_LOG_CLASS_INIT_ERROR << "RemoveInterfaceProvidedProxy: callers still wait in provided interface proxy, "
-                                         << "not removed: " << serverInterfaceProxyName << std::endl;
-                return false;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+    if (counted != InterfaceWaitingCallers.end() && !WaitUntilCallersLeft(*counted->second)) {
+        CMN_LOG_CLASS_INIT_ERROR << "RemoveInterfaceProvidedProxy: callers still wait in provided interface proxy, "
+                                 << "not removed: " << serverInterfaceProxyName << std::endl;
+        return false;
     }
     if (!RemoveInterfaceProvided(serverInterfaceProxyName, false)) {
         CMN_LOG_CLASS_INIT_ERROR << "RemoveInterfaceProvidedProxy: failed to remove provided interface proxy: "
